The crosshair test checks one frame at one cursor position and stops while the crosshair is still showing. Make it also cover the crosshair following a moved cursor and disappearing once its setting is switched off, so that stale lines on the window get caught.

CrossHairOnlyWhenAsked covers the way into the option and stops there. It offers a crosshair at (10, 10) while the setting is off and finds the new list empty. With the setting on it counts two nodes, closes the frame and reads the rubber colour 0x00FF00 at (10, 30) and (60, 10). Nothing after that checks what becomes of those two lines. In use a crosshair is redrawn at every mouse move, so the second frame matters at least as much as the first: a pair that stays behind would litter the view, and this test would still pass.

I extend this test instead of writing a separate one, because the state it ends in, with a crosshair shown and the setting on, is exactly the starting point I need. The second frame puts the cursor at (40, 50). The points (10, 30) and (60, 10) lie on neither x = 40 nor y = 50, so they must go back from 0x00FF00 to the black background, 0. The points (40, 30) and (60, 50) lie on the new vertical and horizontal lines, so they must read 0x00FF00. I avoid sampling a crossing point, because two NOT-XOR lines over the same pixel can cancel there.

The last frame switches kRubberBandCrossHair back to 0 while the pair is still on the window, then offers the same cursor position. The new list must stay empty, and closing the frame must erase the old pair. For that I compare the whole window with a snapshot taken at the top of the test, since single pixels would miss a leftover piece elsewhere along the lines. The snapshot has to come before the first draw_begin, so that it holds only the painted background.

These expectations rest on the rubber erasing its previous frame when the next one closes, and on the setting being read at each draw_coor_lines call. The existing comment says that no crosshair nodes are made until the setting is on, and the test already turns it on in the middle of a frame, so a read per call is probably what happens. The checks already in the test keep their values, and the comment above it grows to describe the two further frames.

@@ -184,8 +184,10 @@
 }
 
 // No crosshair nodes are made until the setting is on. Then two lines through (10, 10) appear:
-// (10, 30) lies on the vertical one and (60, 10) on the horizontal one.
+// (10, 30) lies on the vertical one and (60, 10) on the horizontal one. The pair follows the
+// cursor from frame to frame and goes once the setting is off again.
 TEST_F(DwRubber, CrossHairOnlyWhenAsked) {
+  auto const start = window_pixels(wnd);
   rubber.draw_begin();
   rubber.draw_coor_lines(Gk_Pt(10, 10, 0));
   EXPECT_TRUE(rubber.new_list().is_empty());
@@ -195,6 +197,23 @@
   rubber.draw_end();
   EXPECT_EQ(at(10, 30), 0x00FF00u);
   EXPECT_EQ(at(60, 10), 0x00FF00u);
+
+  // Neither old sample point lies on the lines through (40, 50).
+  rubber.draw_begin();
+  rubber.draw_coor_lines(Gk_Pt(40, 50, 0));
+  rubber.draw_end();
+  EXPECT_EQ(at(10, 30), 0u) << "the old vertical line is gone";
+  EXPECT_EQ(at(60, 10), 0u) << "the old horizontal line is gone";
+  EXPECT_EQ(at(40, 30), 0x00FF00u);
+  EXPECT_EQ(at(60, 50), 0x00FF00u);
+
+  // Switched off while shown: the next frame makes no nodes and erases the pair.
+  op->system_setting().set_bool_val(Dw_System_Setting::kRubberBandCrossHair, 0);
+  rubber.draw_begin();
+  rubber.draw_coor_lines(Gk_Pt(40, 50, 0));
+  EXPECT_TRUE(rubber.new_list().is_empty());
+  rubber.draw_end();
+  EXPECT_EQ(window_pixels(wnd), start);
 }
 
 // Repeated points and a cursor on the last point must still give a short, bounded device path. The
